Once a logo image has been chosen for the image watermark, the Logo Image row offers no way to drop it again; the user can only pick a different file. Let the user remove the stored logo from that row, so that an unwanted path does not stay in the job settings.

The Logo Image row has a single button, `logo_button`, and clicking it calls `choose_logo`. `show_logo` already handles an absent path by showing `kNoLogo`, so "no logo" is a state that the row can display. However, the row offers no control that leads back to it. Cancelling the file dialog is no help, because a cancelled dialog calls back with nothing, which most likely leaves the stored path alone.

I add a second flat button, `logo_clear`, next to the existing one. Treating a cancelled dialog as "remove" would be shorter, but it would lose the logo of anyone who only opens the dialog to look. The handler belongs in `connect_controls` beside the `logo_button` handler. It resets `watermark_image_path`, calls `show_logo(std::nullopt)` and refreshes the preview. It can use the raw view pointer `v`, as the font handler just above does, because it opens no dialog that could answer later. It needs no `syncing` check, since setting the controls from the config never clicks a button.

Take a stored path of `/pics/logo.png`. Today `show_logo` gives the row the `display_path` text for it, and the row's button can only lead to the file chooser. With the new button, one click empties the optional, the subtitle becomes `kNoLogo` and the preview is redrawn. The job's watermark is none for an image watermark without a logo, so the preview should then show the plain picture. The handler does not touch the watermark type, so the user can pick another logo straight away.

With no path stored there is nothing to remove, so `show_logo` also sets the button's sensitivity from `path`. This keeps the subtitle and the button in step wherever `show_logo` is called. A test should find the button by its accessible label, check that it is insensitive without a path and sensitive with one, then click it and check that the config holds no path and that the button is insensitive again.

@@ -92,6 +92,8 @@
     GtkWidget* font = nullptr;
     GtkWidget* logo_row = nullptr;
     GtkWidget* logo_button = nullptr;
+    // Forgets the stored logo; show_logo enables it only while a path is stored.
+    GtkWidget* logo_clear = nullptr;
     // One toggle per position in row-major order: toggle i sits at column i % 3 and row i / 3.
     std::array<GtkWidget*, 9> positions{};
     // Shows the name of the chosen position under the grid.
@@ -129,6 +131,7 @@
     // display_path formats a stored path for the subtitle; no path shows kNoLogo.
     void show_logo(const std::optional<std::filesystem::path>& path) {
         compat::row_set_subtitle(logo_row, path ? display_path(*path) : kNoLogo);
+        gtk_widget_set_sensitive(logo_clear, path.has_value());
     }
     // Reads the slider's position back from the config and truncates it to an integer for the
     // subtitle. The reset button is enabled as reset_available decides for the current config.
@@ -267,6 +270,12 @@
     gtk_widget_set_tooltip_text(v.logo_button, "Choose logo image");
     set_accessible_label(v.logo_button, "Choose logo image");
     adw_action_row_add_suffix(ADW_ACTION_ROW(v.logo_row), v.logo_button);
+    v.logo_clear = gtk_button_new_from_icon_name("edit-clear-symbolic");
+    gtk_widget_add_css_class(v.logo_clear, "flat");
+    gtk_widget_set_valign(v.logo_clear, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(v.logo_clear, "Remove logo image");
+    set_accessible_label(v.logo_clear, "Remove logo image");
+    adw_action_row_add_suffix(ADW_ACTION_ROW(v.logo_row), v.logo_clear);
     // Activating the row triggers the button, which opens the chooser.
     set_row_activatable_widget(v.logo_row, v.logo_button);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), v.logo_row);
@@ -406,6 +415,12 @@
     connect<void(GtkButton*)>(v->logo_button, "clicked", [weak](GtkButton* b) {
         if (auto p = weak.lock()) choose_logo(p, GTK_WIDGET(b));
     });
+    // The watermark type is left alone, so another logo can be chosen at once.
+    connect<void(GtkButton*)>(v->logo_clear, "clicked", [v](GtkButton*) {
+        v->state.job_config->watermark_image_path.reset();
+        v->show_logo(std::nullopt);
+        v->refresh();
+    });
     for (size_t i = 0; i < v->positions.size(); ++i)
         connect<void(GtkToggleButton*)>(v->positions[i], "toggled", [v, i](GtkToggleButton* b) {
             if (!gtk_toggle_button_get_active(b)) return;
